The cache dump and the cache summary walk the table through `first` and `second` members, so a reader must keep working out which is the attribute name, which the text and which the entry. Make both walks readable in those terms, with their output unchanged.

`DumpToFile()` and `PrintSummary()` both go through a map of maps, and both spell the pairs out by member. In the dump, `by_name.first` is the attribute name, `it->first` is the expression text, `it->second` is the weak pointer to the entry, and `by_name.second` is the inner map that gets erased from. Nothing is computed wrongly. The difficulty is that two levels of `first` stand side by side in a single `fprintf` call, and only the loop headers tell them apart.

Structured bindings remove that difficulty at the point of use. I bind the outer pair as `name` and `texts` and the inner pair as `text` and `entry`, with the same words in both functions. The code base already relies on C++17, so this asks nothing new of the compiler. A reference variable for each member would also work, but it would add several declarations just to say the same thing. `PrintSummary()` does not use `name` or `text`, which is acceptable because the other half of each binding is used.

The dump needs more care, because its inner loop drops expired slots as it goes. That loop has to keep its explicit iterator, since `erase()` supplies the next position, so I bind `*it` inside the body instead of switching to a range-based loop. The bindings refer into the slot, so they dangle once `texts.erase(it)` has run. The expired branch therefore has to print before it erases, and afterwards only `pruned` is touched. The outer binding in the dump stays non-const so that the erase reaches the real inner map.

The output does not change. A pair `a` and `1` with two owners prints `[a = 1] - 2` under the present lines and under the new ones, and the same pair with no owner left prints `EXPIRED ** a = 1` under both. In the summary, a name with texts used 1 and 3 times still adds 2 to `values`, 1 to `single_use_values` and 4 to `use_total`. A test should pin down the `[name = text] - count` line and those summary counts.

@@ -416,23 +416,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t hits = hits_, misses = misses_;
     unsigned long entries = 0, uses = 0, pruned = 0;
-    for (auto& by_name : table_) {
-        for (auto it = by_name.second.begin(); it != by_name.second.end();) {
+    for (auto& [name, texts] : table_) {
+        for (auto it = texts.begin(); it != texts.end();) {
+            const auto& [text, entry] = *it;
             // The count is the number of owners, chiefly the envelopes sharing the entry. Zero
             // means the last one has gone but EntryDied() has not yet removed the slot.
-            long count = it->second.use_count();
+            long count = entry.use_count();
             if (count > 0) {
-                fprintf(file, "[%s = %s] - %lu\n", by_name.first.c_str(), it->first.c_str(),
-                        static_cast<unsigned long>(count));
+                fprintf(file, "[%s = %s] - %lu\n", name.c_str(), text.c_str(), static_cast<unsigned long>(count));
                 uses += static_cast<unsigned long>(count);
                 ++entries;
                 ++it;
             } else {
-                fprintf(file, "EXPIRED ** %s = %s\n", by_name.first.c_str(), it->first.c_str());
+                fprintf(file, "EXPIRED ** %s = %s\n", name.c_str(), text.c_str());
                 // erase() returns the following position, which is why the loop header does not
                 // advance the iterator. The dying entry later finds its text gone and returns from
                 // EntryDied() early.
-                it = by_name.second.erase(it);
+                it = texts.erase(it);
                 ++pruned;
             }
         }
@@ -458,11 +458,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     unsigned long names = 0, single_use_names = 0, singleton_names = 0;
     unsigned long values = 0, single_use_values = 0, use_total = 0, use_max = 0;
-    for (const auto& by_name : table_) {
+    for (const auto& [name, texts] : table_) {
         ++names;
         unsigned long name_max = 0;
-        for (const auto& by_text : by_name.second) {
-            unsigned long count = static_cast<unsigned long>(by_text.second.use_count());
+        for (const auto& [text, entry] : texts) {
+            unsigned long count = static_cast<unsigned long>(entry.use_count());
             ++values;
             if (count == 1) ++single_use_values;
             use_total += count;
@@ -473,7 +473,7 @@
         // used; the next line counts names none of whose texts has two or more users. If A has
         // texts used 1 and 3 times and B has one text used once, both counters end at 1 (B), with
         // 3 values, 2 of them single-use, a total of 5 and a maximum of 3.
-        if (by_name.second.size() < 2) ++single_use_names;
+        if (texts.size() < 2) ++single_use_names;
         if (name_max < 2) ++singleton_names;
     }
     fprintf(stream, "Attribs: %lu SingleUseAttribs: %lu AttribsWithOnlySingletons: %lu\n", names, single_use_names,
